Each time the panel builds its view, it empties `panel-open` before it writes the new time. An agent that reads the file at that moment finds no time and can conclude that no panel is open. If the write then fails, for instance on a full disk, the file stays empty. A panel that keeps refreshing should not pass through an empty heartbeat. The previous time should stay readable until the new one replaces it, and should survive a write that stores nothing. A write that breaks off midway must not leave a false time. Failures stay silent.

`write_heartbeat` opens `panel-open` with `O_TRUNC` and then sends the text through a `write` loop. The truncation happens inside `open`, so between that call and the first successful `write` the file exists with a length of zero. Every view goes through this step, which means a panel that is plainly open keeps erasing its own sign of life for a short time.

The agent reads this file from another process and takes no lock, so it can read at any point in that sequence. An empty text is not a number, so `heartbeat_time` gives no value for it. The agent then probably treats the panel as closed until its next look and slows the refresh of its recent points. The gap is short, but it comes back with each view.

The failure path is worse, because there the gap does not close by itself. If the disk is full, the truncation still succeeds, since it only releases space, and the following `write` can then fail for lack of space. The loop returns without a word and the file stays empty, although the previous heartbeat was perfectly good a moment earlier.

The cure is to stop emptying the file first. I open it without `O_TRUNC`, write the new text over the old one from the start, and only then set the length to that of the new text. A reader finds the old time before the write and the new time after it. Overwriting bytes that already exist also usually needs no new space on file systems that write in place, so a full disk should hurt less often, although that depends on the file system.

The obvious alternative is to write a temporary file and rename it over the old one, which is how the two JSON requests probably reach the folder. The contract of `write_heartbeat` rules that out: `panel-open` is deliberately the one state file that is rewritten in place. A rename would also replace a link or a pipe standing at that name instead of refusing it or writing into it, and it would cost more on each view. Writing first and cutting afterwards keeps the contract and removes the empty moment.

Take a file that holds `1700000000.25` and a view at 1700000005. Today the file goes from `1700000000.25` to an empty text and then to `1700000005`. With the new order it goes from `1700000000.25` to `1700000005.25` and then to `1700000005`. The middle state lasts from the `write` to the `ftruncate`, and it is still a number, a quarter of a second away from the truth. Freshness is judged with a tolerance of 10 s, so that state does no harm.

The middle state is this harmless because Unix times have ten digits before the decimal point and will keep ten for a very long time. What remains of a longer old text is therefore only a piece of its fraction. In the other direction, a file holding `1700000000` that receives `1700000005.5` simply grows, and setting its length to 12 changes nothing. If the file holds unrelated text, a reader may find no number until the cut, which is no worse than the empty file of today, and the result is clean.

A write that breaks off partway needs its own rule. If 8 bytes of `1700000100` land on top of `1700000099`, the file reads `1700000199`, which is a time that no view ever had. Today the same failure leaves `17000001`, which is also a number and also wrong. I therefore set the length to zero when some but not all bytes went out: no time is better than an invented one. This is the one case that still empties a file that held a time, and it should be very rare for so short a text.

When no byte goes out at all, I leave the file alone. It then holds the heartbeat of the previous view, which is true for the moment it names and stops counting as fresh after 10 s without help from the panel. If the file has just been created, it is empty, exactly as it is today after such a failure.

The loop has to report how far it got so that these cases can be told apart, so I move it into a small helper, `write_bytes`, that returns the number of bytes written. It keeps the present rules: a partial write continues with the rest, `EINTR` repeats the call, and any other failure ends the attempt. A second helper, `cut_to`, wraps `ftruncate` and also repeats on `EINTR`. If it fails for another reason it gives up silently, in line with the best-effort nature of the heartbeat. I stay with plain `write` rather than `pwrite`, because a freshly opened descriptor already stands at offset zero and `pwrite` would refuse a pipe.

The other open flags stay, because their reasons still hold: `O_NOFOLLOW` refuses a link, and `O_NONBLOCK` keeps the window's thread from waiting on a pipe. For a pipe that has a reader, the text goes out as before and `ftruncate` fails without consequence. The function still returns nothing, so `panel_view` builds its view whatever happens to the heartbeat.

A test should pin the replacement in both directions: a longer old text followed by a whole second must leave exactly `1700000005`, and a shorter one followed by a fraction must leave exactly the longer text. A leftover of unrelated text longer than the heartbeat should vanish completely. The empty moment itself is hard to catch without a race, but a reader looping beside repeated calls could assert that it never sees an empty file once the first heartbeat is there. The failing writes need a full or limited file system, so I would check those by reading the code unless the test setup already offers one.

@@ -1,7 +1,9 @@
 /*
  * Serves the page's regular view and writes the panel's requests as files in the state directory.
  * Each call of panel_view takes the time once, leaves it as a heartbeat and builds the JSON view
- * for the same moment. The check and notice commands tell the gate of the activity, then write a
+ * for the same moment. The heartbeat is written over the earlier one and cut to length afterwards,
+ * so the agent does not meet an empty file between two views.
+ * The check and notice commands tell the gate of the activity, then write a
  * request stamped with the current time and hand back the error's text if that fails.
  */
 #include "tolvaran/panel/commands/requests.hpp"
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 
 #include "tolvaran/base/fd.hpp"
@@ -33,6 +36,29 @@
                                      {"1h", view::Range::hour},
                                      {"24h", view::Range::day}};
 
+// Writes `text` at the present position of `fd` and answers how many of its bytes went out: all of
+// them, or fewer when a write failed.
+std::size_t write_bytes(int fd, std::string_view text) {
+  // A write may take only part of the text: if 6 of 10 bytes go out, the loop continues with the
+  // last 4. An interrupted call is repeated, while any other failure ends the attempt.
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Sets the length of the file behind `fd`. An interrupted call is repeated; any other failure is
+// dropped, such as that of a pipe, which has no length to set.
+void cut_to(int fd, std::size_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
 }  // namespace
 
 // A missing or null range means the half hour. A value that is not a string, or a name outside the
@@ -50,23 +76,23 @@
 }
 
 // Best effort: a failed open or write is dropped silently, so the view is still built without a
-// heartbeat.
+// new heartbeat. The new text goes over the old one and the length is set last: with
+// "1700000000.25" in the file and 1700000005 to write, a reader between the two steps finds
+// "1700000005.25", which is near enough to the truth, and never an empty text.
 void write_heartbeat(const Paths& paths, double t) {
   const std::string text = panel_files::heartbeat_text(t);
   // Never through a link someone left in its place, and never waiting on a pipe: the view is
-  // built on the window's own thread.
+  // built on the window's own thread. Opening does not empty the file, so the time of the last
+  // view stands until the new one is written.
   const UniqueFd fd(::open((paths.state() / StateDir::panel_open).c_str(),
-                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666));
+                           O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666));
   if (!fd) return;
-  // A write may take only part of the text: if 6 of 10 bytes go out, the loop continues with the
-  // last 4. An interrupted call is repeated, while any other failure ends the attempt.
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const ssize_t n = ::write(fd.get(), rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
+  const std::size_t done = write_bytes(fd.get(), text);
+  // Nothing went out: the file keeps the earlier time, which goes stale by itself.
+  if (done == 0) return;
+  // After a whole text, this drops what a longer earlier one left behind it. A text that broke off
+  // is emptied instead, since new digits followed by old ones would name a time no view had.
+  cut_to(fd.get(), done == text.size() ? done : 0);
 }
 
 std::string panel_view(const Paths& paths, view::Range range, const clock::Source& clock,
